The argument tests leave much of the parser's contract unchecked. The accessors are checked on one command line, decimal numbers only from 0 to 255, and command lines always with the same three option rules. A parser that ignored the lower bound, or a Last that skipped an empty final value, would pass. Please cover a subcommand without options, accessor results for flags, empty values and names after --, other number ranges, refusals that come after valid arguments, and a few more accepted command lines. The existing checks must stay, and the program itself must not change.

The tests are tables of cases, which is a good form, but some inputs that a caller controls never vary. The opening comment says it outright: every command line is parsed with the same three option rules, and one parsed line checks Last, All and Has. The decimal test has the same limit, because its loop passes the constants 0 and 255 to cli::ParseDecimal whatever the case. The program may well be right in all these respects, but the tests would not notice if it stopped being so.

The decimal range is the clearest gap. With a minimum of 0, no accepted digit string can be below the minimum, since a sign is refused anyway. An implementation that compared only against max would therefore satisfy every row in the table. The declared contract is a number from min to max, digits only, so the lower bound deserves a case that depends on it.

Take the text "0". Today it is parsed from 0 to 255 and expected to be accepted with value 0. In the new table that row stays, and a second row parses "0" from 1 to 65535 and expects a refusal. Its neighbours "1" and "65535" must be accepted, and "65536" must be refused. Those four rows pin both ends of a port-like range, which is a probable use of this function.

I put min and max into the Case struct of the existing decimal test and do not write a second test with its own loop. The loop body is the same for every range, so a copy would add nothing. The price is that the twelve present rows have to spell out 0 and 255, but their texts, expected results and expected values stay as they are.

Three further ranges are worth having. From 7 to 7, "7" is taken and "8" is refused, which checks a range of one number. From -5 to 5, "5" is taken and "-1" is still refused, because the contract allows no sign even when the value itself would fit. With a maximum of 5000000000, that number is taken and 5000000001 is refused, so a value narrowed to 32 bits somewhere inside would show up.

Once the same text appears under two ranges, a trace that holds only c.text no longer identifies the row: "0" and "-1" both occur twice. I build the trace from the quoted text and both bounds. The quotes also make the empty string and the texts with a blank readable in a failure message.

The accessor test has a subtler hole. It asks Last for --port, where the latest value is "2", and for --until, which was never given and yields an empty string. It never asks about an option whose latest value is empty. With --until x followed by --until=, the right answers are that Has is true, Last is empty and All is "x" and then an empty string. A Last that skipped empty values would return "x" there, and the present checks would still pass.

So I turn that test into a table in which each case names the command line, the option to ask about and all three expected answers. The present command line is used by three of the cases, and each of the five present expectations survives in them: Last and All for --port, Has for --json, and both Has and Last for --until. In addition, All for --json must hold one empty string and All for --until must be empty. That is how All separates a flag that was given from an option that was not.

The last accessor case puts --port 1 before -- and --port 2 after it. Arguments after -- are positional, so Last must be "1" and All must hold only "1". The comment above the table has to change as well, because it says that only Has tells a flag from an option never given, whereas the table now shows that All does so too.

A subcommand that takes no options is an ordinary caller, and an empty rule list is how it would describe itself. I add one test for it. The accepted line mixes a:1, -1, -h, --version, -- and --json. It must give the positionals a:1, -1 and --json, no options, and both flags set. The same test then walks over Specs and passes each rule name alone with no rules, expecting "unknown option " followed by that name. Iterating over Specs keeps the names from being written out a second time.

I considered making the rules a field of each Case, but cli::ParseArguments takes a std::initializer_list, and storing one of those in a struct is a trap: the list does not own its elements, so a list written inside a table row would point at storage that is already gone when the loop runs. Passing an empty list directly in the call avoids that question, and Specs itself lives as long as the program.

In the table of refusals, the neighbouring rows put the offending argument first. The parser has to refuse just as firmly once it has accepted something, so the new rows place the error after known options or a positional. For example, --port 1 --port must report "--port needs a value" although an earlier --port had one, and --json --json=yes must report "--json takes no value". I give each line a single mistake, because the order in which two mistakes are reported is not something the contract promises.

The accepted table gains an empty command line, a repeated flag, a value containing =, a negative number as a value, the positional -3x, and -h and --help after --. The -3x row follows from the rule that a dash and a digit begin a positional, which goes further than numbers alone. I leave out --until=a=b and --json=, since neither the declared contract nor the neighbouring rows settle what they should give.

None of this needs a change to the parser, so the tests should pass against it as it stands; if a row fails, that is a finding about the program and not a reason to soften the row. Two things still need care. The opening comment must stop claiming that one set of rules and one parsed line cover everything. The nested braces for vectors of strings and of pairs must also keep the shapes already in use here, because a stray extra level can select a different constructor.

@@ -1,9 +1,10 @@
 /*
  * Checks cli::ParseArguments and cli::ParseDecimal against tables of cases. Every command line is
- * parsed with the same three option rules into a fresh Arguments and error string. Each case then
- * compares the option pairs in their order, the positionals, and the help and version flags, or
- * the exact error text when parsing is refused. One parsed line checks the Last, All and Has
- * accessors.
+ * parsed into a fresh Arguments and error string, with the same three option rules except in the
+ * test that passes no rules. Each case then compares the option pairs in their order, the
+ * positionals, and the help and version flags, or the exact error text when parsing is refused.
+ * A table of its own checks the Last, All and Has accessors, and each decimal number is parsed
+ * with the range that its case gives.
  */
 #include "Arguments.h"
 
@@ -45,6 +46,12 @@
         {"after --, options are positional", {"--", "--json", "-x"}, {}, {"--json", "-x"}, false},
         {"help anywhere", {"a", "-h"}, {}, {"a"}, true},
         {"long help", {"--help", "--json"}, {{"--json", ""}}, {}, true},
+        {"nothing given", {}, {}, {}, false},
+        {"a repeated flag", {"--json", "--json"}, {{"--json", ""}, {"--json", ""}}, {}, false},
+        {"a value that contains =", {"--until", "a=b"}, {{"--until", "a=b"}}, {}, false},
+        {"a negative number as a value", {"--port", "-1"}, {{"--port", "-1"}}, {}, false},
+        {"a dash and a digit is enough", {"-3x", "--json"}, {{"--json", ""}}, {"-3x"}, false},
+        {"help after --", {"--", "-h", "--help"}, {}, {"-h", "--help"}, false},
     };
     // SCOPED_TRACE labels each failure with the case name. The ASSERT inside the loop ends the
     // whole test at the first refused case.
@@ -76,6 +83,11 @@
         {"a known option with one dash", {"-port", "1"}, "unknown option -port"},
         {"value missing", {"--port"}, "--port needs a value"},
         {"value to an option that takes none", {"--json=yes"}, "--json takes no value"},
+        {"unknown option after known ones", {"--json", "--port", "1", "-x"}, "unknown option -x"},
+        {"unknown option after a positional", {"a:1", "--bogus"}, "unknown option --bogus"},
+        {"value missing the second time", {"--port", "1", "--port"}, "--port needs a value"},
+        {"value missing at the end", {"a:1", "--json", "--until"}, "--until needs a value"},
+        {"value to a flag already given", {"--json", "--json=yes"}, "--json takes no value"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +95,28 @@
         std::string error;
         EXPECT_FALSE(cli::ParseArguments(c.args, Specs, parsed, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A subcommand without options passes no rules. Then every option is unknown, those in Specs too,
+// while positionals, --, help and version are taken as they are with rules.
+TEST(Arguments, WithoutRulesEveryOptionIsUnknown)
+{
+    const std::vector<std::string> args = {"a:1", "-1", "-h", "--version", "--", "--json"};
+    cli::Arguments parsed;
+    std::string error;
+    ASSERT_TRUE(cli::ParseArguments(args, {}, parsed, error)) << error;
+    EXPECT_TRUE(parsed.options.empty());
+    EXPECT_EQ(parsed.positionals, std::vector<std::string>({"a:1", "-1", "--json"}));
+    EXPECT_TRUE(parsed.help);
+    EXPECT_TRUE(parsed.version);
+
+    for (const cli::OptionRule &rule : Specs) {
+        SCOPED_TRACE(rule.name);
+        cli::Arguments refused;
+        std::string refusal;
+        EXPECT_FALSE(cli::ParseArguments({rule.name}, {}, refused, refusal));
+        EXPECT_EQ(refusal, std::string("unknown option ") + rule.name);
     }
 }
 
@@ -117,17 +151,35 @@
 
 TEST(Arguments, LastAndAllValues)
 {
-    cli::Arguments parsed;
-    std::string error;
-    // Both the separate form and the = form count as occurrences, and Last returns the latest one.
-    // An option never given also yields an empty string from Last, the same as a flag, so only Has
-    // tells the two apart.
-    ASSERT_TRUE(cli::ParseArguments({"--port", "1", "--port=2", "--json"}, Specs, parsed, error));
-    EXPECT_EQ(parsed.Last("--port"), "2");
-    EXPECT_EQ(parsed.All("--port"), std::vector<std::string>({"1", "2"}));
-    EXPECT_TRUE(parsed.Has("--json"));
-    EXPECT_FALSE(parsed.Has("--until"));
-    EXPECT_EQ(parsed.Last("--until"), "");
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> args;
+        const char *option;
+        bool has;
+        std::string last;
+        std::vector<std::string> all;
+    };
+    // Both the separate form and the = form count as occurrences, and Last returns the latest one,
+    // even when its value is empty. An option never given also yields an empty string from Last,
+    // the same as a flag, so only Has and All tell the two apart. What follows -- does not count.
+    const std::vector<std::string> ports = {"--port", "1", "--port=2", "--json"};
+    const std::vector<Case> cases = {
+        {"a value in both forms", ports, "--port", true, "2", {"1", "2"}},
+        {"a flag", ports, "--json", true, "", {""}},
+        {"an option never given", ports, "--until", false, "", {}},
+        {"an empty value last", {"--until", "x", "--until="}, "--until", true, "", {"x", ""}},
+        {"again after --", {"--port", "1", "--", "--port", "2"}, "--port", true, "1", {"1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cli::Arguments parsed;
+        std::string error;
+        ASSERT_TRUE(cli::ParseArguments(c.args, Specs, parsed, error)) << error;
+        EXPECT_EQ(parsed.Has(c.option), c.has);
+        EXPECT_EQ(parsed.Last(c.option), c.last);
+        EXPECT_EQ(parsed.All(c.option), c.all);
+    }
 }
 
 TEST(Arguments, DecimalNumbersInTheirRange)
@@ -135,24 +187,34 @@
     struct Case
     {
         const char *text;
+        long long min;
+        long long max;
         bool taken;
         long long value;
     };
-    // Only plain decimal digits within 0 to 255 are accepted, leading zeros included. A sign,
-    // spaces, hex, a fraction, an empty string or a number too large for the range are all
-    // refused.
-    const std::vector<Case> cases = {
-        {"0", true, 0},     {"255", true, 255}, {"0255", true, 255},
-        {"256", false, 0},  {"", false, 0},     {"-1", false, 0},
-        {"+1", false, 0},   {" 1", false, 0},   {"1 ", false, 0},
-        {"0x10", false, 0}, {"1.5", false, 0},  {"99999999999999999999", false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+    // Only plain decimal digits within the range of the case are accepted, both ends and leading
+    // zeros included. A sign, spaces, hex, a fraction, an empty string or a number outside the
+    // range are all refused, the sign also where the range begins below zero.
+    const std::vector<Case> cases = {
+        {"0", 0, 255, true, 0},     {"255", 0, 255, true, 255}, {"0255", 0, 255, true, 255},
+        {"256", 0, 255, false, 0},  {"", 0, 255, false, 0},     {"-1", 0, 255, false, 0},
+        {"+1", 0, 255, false, 0},   {" 1", 0, 255, false, 0},   {"1 ", 0, 255, false, 0},
+        {"0x10", 0, 255, false, 0}, {"1.5", 0, 255, false, 0},
+        {"99999999999999999999", 0, 255, false, 0},
+        {"0", 1, 65535, false, 0},        {"1", 1, 65535, true, 1},
+        {"65535", 1, 65535, true, 65535}, {"65536", 1, 65535, false, 0},
+        {"7", 7, 7, true, 7},             {"8", 7, 7, false, 0},
+        {"-1", -5, 5, false, 0},          {"5", -5, 5, true, 5},
+        {"5000000000", 0, 5000000000, true, 5000000000},
+        {"5000000001", 0, 5000000000, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + "\" from " + std::to_string(c.min) + " to "
+                     + std::to_string(c.max));
         // -7 only marks the start value. It is compared only for accepted cases, so what a refused
         // call leaves in value is not tested.
         long long value = -7;
-        EXPECT_EQ(cli::ParseDecimal(c.text, 0, 255, value), c.taken);
+        EXPECT_EQ(cli::ParseDecimal(c.text, c.min, c.max, value), c.taken);
         if (c.taken) {
             EXPECT_EQ(value, c.value);
         }
